The light widgets in the OpenGL adapter test paint only at full opacity, so each pixel read from the host holds the colour of a single widget. A fault in how layers are composited through OpenGL and cairo would go unnoticed. We want the test widgets to be able to fill with partial transparency, and report it truthfully, with opaque remaining the default. New cases should check a half-transparent child over the root, including after a repeated paint, and two overlapping half-transparent children, whose drawing order must show in the result.

Fill::Draw passes a literal 1.0 as the alpha to SetSourceColor, and Fill::HasTransparency returns a constant false to match. A test can change the color of a fill, but it has no way to make what lies underneath show through. Wherever the green child covers the blue root, the picture is therefore simply green. That result is the same whether the adapter composites the child over the root or overwrites the root's pixels, so the tests cannot tell the two apart.

This matters because CGLLightWidgetAdapter draws the whole tree through cairo into the framebuffer of the window on each paint. Blending is a real part of that job, and it depends on the root already being in the framebuffer when the child is drawn. I want a check that fails if a layer is missing, replaced instead of blended, or drawn in the wrong order.

I give Fill an alpha field that starts at 1.0, next to color and hits, and Draw passes it on. A plain field suits the way the tests already work: they set a value, call InvalidateAll on the adapter and then paint. HasTransparency has to follow, because I2DGraphics defines it as whether anything below shows through, and a host may skip drawing what an opaque object covers. It becomes alpha < 1.0, which is still false at the default, so tests that leave alpha alone draw and report as they do now.

The alternative is CLightWidget::SetOpacity on the child. That goes through the widget's own opacity handling, which is a separate feature and probably takes a different drawing path. For a statement about compositing ordinary content, I prefer to have the transparency in the content itself, where the source colour and alpha are known exactly. I also keep the root opaque, so that the expected colours do not depend on what the window is cleared to.

Take the host pixel (35, 45), which is (25, 35) in the root and lies inside the child. With the present lines the child always fills at 1.0 and the pixel is 0xFF00FF00. With alpha at 0.5, half of the green 255 and half of the blue 255 remain, which is 127.5 in each of the two channels, so I expect about 0xFF008080. The pixel at (29, 45) is one column left of the child and must remain exactly 0xFF0000FF.

The value 127.5 can round to 127 or 128, and a second blend works on the already rounded result. An exact comparison would tie the test to the rounding of one renderer, so I add ExpectNear to the fixture, which compares all four channels, alpha included, with a tolerance of 2. That is far smaller than the differences the tests look for. Pixels that no transparent widget touches keep the exact comparison.

A second paint of the same tree is worth pinning down as well. If the child were blended onto the previous picture without the root being drawn again, green would rise to about 191 and blue would fall to about 64. Because the opaque root is drawn first each time, the colour must stay near 0xFF008080.

For the order I add a red child at x 30 to 59, on the same rows as the green one, so the two share x 30 to 49. The child iterator runs from bottom to top, and hit testing asks the later of two overlapping children first, so the one added last should be drawn on top. Green over blue gives about (0, 128, 128), and red over that gives about (128, 64, 64), which is 0xFF804040. The reverse order would give 0xFF408040, a difference of about 64 in two channels. The parts that only one child covers are checked too, at 0xFF008080 and 0xFF800080, so a missing layer can be told from a swapped one. The root owns the red child, just as it owns the green one, so the test needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * puts a blue root with a green child into an adapter, creates its window in the host and paints
  * once, so a test starts from a finished picture. The tests then read host pixels, or change the
  * root or the adapter and look for the effect on the other. The adapter's cairo device is followed
- * through creation, window recreation and destruction.
+ * through creation, window recreation and destruction. Fills are opaque unless a test lowers their
+ * alpha to see how the layers blend.
  */
 #include "OpenGLTestSupport.h"
 
@@ -31,7 +32,7 @@
     void Draw(Morvo::Graphics::IDrawSurface* surface) override
     {
         const C2DSize size = GetSize();
-        Morvo::Graphics::SetSourceColor(surface, color, 1.0);
+        Morvo::Graphics::SetSourceColor(surface, color, alpha);
         Morvo::Graphics::FillRectangle(surface, C2DRectangle(0, 0, size.width, size.height));
     }
     bool HitTest(const C2DPoint& p) const override
@@ -41,10 +42,11 @@
         // Clearing hits makes the whole rectangle miss.
         return hits && p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
     }
-    // True to what Draw does: it fills the full size at alpha 1.0.
-    bool HasTransparency() const override { return false; }
+    // True to what Draw does: it fills the full size, so only alpha lets anything show through.
+    bool HasTransparency() const override { return alpha < 1.0; }
 
     Morvo::Graphics::CRGBColor color{255, 0, 0};
+    double alpha = 1.0;
     bool hits = true;
 };
 
@@ -101,6 +103,17 @@
         OpenGLTest::GLFixture::TearDown();
     }
 
+    // For blended pixels: a half may round either way, so each channel may be off by 2.
+    void ExpectNear(int x, int y, uint32_t expected) const
+    {
+        const uint32_t actual = At(x, y);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
+                << "channel at bit " << shift << " of pixel (" << x << ", " << y << ")";
+        }
+    }
+
     Light* root = nullptr;
     Light* child = nullptr;
     std::unique_ptr<CGLLightWidgetAdapter> adapter;
@@ -124,6 +137,37 @@
     adapter->InvalidateAll();
     Paint(adapter->GetHandle());
     EXPECT_EQ(At(10 + 25, 10 + 35), 0xFFFF0000u);
+}
+
+TEST_F(GLLightHost, AHalfTransparentChildBlendsWithTheRoot)
+{
+    Build();
+    child->fill.alpha = 0.5;
+    // The root is drawn again under the child, so the second paint does not add to the first.
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        adapter->InvalidateAll();
+        Paint(adapter->GetHandle());
+        ExpectNear(10 + 25, 10 + 35, 0xFF008080u);
+        // One column left of the child the root is untouched.
+        EXPECT_EQ(At(10 + 19, 10 + 35), 0xFF0000FFu);
+    }
+}
+
+TEST_F(GLLightHost, OverlappingTransparentChildrenBlendInTreeOrder)
+{
+    Build();
+    // Shares x 30 to 49 with the green child and lies above it, being added later.
+    Light* top = new Light(C2DRectangle(30, 30, 30, 20), {255, 0, 0});
+    root->AddChild(top, true);
+    child->fill.alpha = 0.5;
+    top->fill.alpha = 0.5;
+    adapter->InvalidateAll();
+    Paint(adapter->GetHandle());
+    ExpectNear(10 + 25, 10 + 35, 0xFF008080u);
+    ExpectNear(10 + 55, 10 + 35, 0xFF800080u);
+    // Red over green over blue; the other order would give 0xFF408040.
+    ExpectNear(10 + 35, 10 + 35, 0xFF804040u);
 }
 
 TEST_F(GLLightHost, TheWindowFollowsTheRootAndHitsOnlyItsWidgets)
